Antialiasing, FMV filtering, rewind depth, rewind interval and vsync each describe their values in more than one place. The cycle knows the order, the label knows the texts, and the value to assume for an unknown setting is worked out separately in both. A depth added to the rewind cycle alone, for example, would be stored but still displayed as 50. Please give each of these five options a single definition of its values, order, texts and treatment of unknown values, used by its cycle and its label. Stored values, displayed texts and cycling order must stay as they are today.

The five options share one pattern. A setting holds a small integer, a cycle function moves it to the next permitted value, and a label function turns it into text. Each pair has to agree on three things: which values exist, what they are called, and what a value outside the set counts as. At present that agreement is mostly kept by hand.

Rewind depth shows the problem best. launcher_model_cycle_rewind_depth has a local array with 50, 100, 150 and 200, while launcher_model_rewind_depth_label repeats the same four numbers in a chain of comparisons. If someone adds 250 to the array only, the cycle stores 250 and the label still prints 50. The button then appears to have wrapped to the start although the setting has not.

The treatment of unknown values is split in the same way. The label substitutes 50 for an unlisted depth, and the cycle passes 100 to next_in as the fallback. The 100 is correct only because it follows 50 in the array, and a comment has to explain that. Inserting a 75 between them would silently make the fallback skip an entry. Rewind interval already shares kRewindIntervals between its two functions, but it still keeps 15 in the label and 30 in the cycle as two halves of the same rule.

Antialiasing, FMV filtering and vsync state their texts in a switch or a conditional expression, and their order in an array or in arithmetic on the value. Vsync has a third statement of its range as well, because launcher_model_set_vsync tests mode against 1 and 3 directly. A new mode would have to be added consistently in all three functions.

I want one list per option, where each entry pairs a value with its text and the entries stand in cycle order. The list also names the value that an unlisted setting counts as. The cycle finds the position of the current value and takes the next entry, and the label finds the same position and returns its text. The separate fallback for the cycle disappears, because it is simply the entry after the stand-in.

I store the stand-in as a value, not as a position. A position would shift whenever an entry is inserted before it, which is the kind of hidden dependency I am trying to remove. The lookup resolves the stand-in while it searches for the current value, and it starts from position 0, so even a stand-in missing from its list by mistake gives a valid entry instead of an index outside the array. The number of entries is deduced from the array, so no count has to be kept up to date beside it.

Antialiasing needs one extra provision. An unlisted sample count such as 3 is labelled "On" today, and its next step is 0. The step follows from treating 3 like 8, the last entry, but the text does not, since 8 is labelled "8x". I therefore let a list carry an optional text for unlisted values. Only antialiasing sets it; the other four options show the text of their stand-in.

A smaller alternative would be to move the depth array to namespace scope and have the label search it, as rewind interval does now. That would fix the duplicated numbers for one option, but it would leave the paired fallbacks and do nothing for the options with named values. Extending next_in is not a good fit either, because it works on plain integers and returns whatever fallback its caller supplies. I leave it as it is and put the new lookup beside it.

For a stored rewind_depth of 70, the present label compares it with the four numbers, finds no match and prints "50", while the present cycle finds no match and stores 100. In the new form, 70 resolves to the entry for 50, so the label is "50" and the next entry is 100. For a listed depth of 200, both forms show "200" and wrap to 50. The results are the same, but the new ones come from one list.

Vsync works out the same way. A stored 3 is labelled "Adaptive" and steps to 1 in both forms. A stored 0 is labelled "On" today and steps to 2 through the last arm of the conditional expression. With 1 as the stand-in, 0 takes the text of 1 and moves to the entry after it, which is 2. The setter still accepts 1, 2 and 3 and ignores any other mode, except that it now asks whether the mode is in the list. launcher_model_toggle_vsync can stay as it is, because switching between on and off is not a walk through the list.

FMV filtering has its stand-in at the end of its list: an unlisted value is labelled "Bicubic", like 4, and steps to 1. That follows naturally from a stand-in of 4 and the wrap. The feature checks in front of the cycles stay, so a host that does not offer FMV filtering, rewind or vsync still has the setting left alone.

Four of the label functions accept a null model today, and that must continue. For FMV filtering, rewind depth, rewind interval and vsync I pass 0 when there is no model. None of those four lists contains 0, so the results are "Bicubic", "50", "15" and "On", exactly the texts they give now. Antialiasing does contain 0, but its label function has no null check at present, and I keep it that way.

There is one side effect on the rewind labels. They currently format into a static buffer that the next call overwrites. With the texts in the list they return string literals, so a pointer from an earlier call remains valid and unchanged. No caller can depend on the overwriting in a sensible way, and the text itself is the same. The settings page draws a button with the label and calls the cycle when it is pressed, so it needs no change, and neither do the declarations in the header.

Tests should pin the agreement between each pair instead of the internal lists. For every option, stepping from the first value should visit each value in order with its expected text and return to the start. Each option also needs one unlisted value, checked for both label and next step: antialiasing 3 gives "On" and then 0, interval 10 gives "15" and then 30. A vsync setter test with modes 0 and 4 should confirm that the stored mode is kept, and the four null-model labels are worth a line each.

@@ -19,9 +19,72 @@
 constexpr const char *kScreenKindNames[4] = {"Raw", "CRT", "Composite", "Trinitron"};
 // Here 0 is a real choice rather than "unset": its label reads "Display refresh".
 constexpr int kInterpFpsTable[6] = {0, 90, 120, 144, 165, 240};
-// Shared by the interval cycle and its label, so a value added here is both reachable and
-// displayed.
-constexpr int kRewindIntervals[6] = {1, 4, 8, 12, 15, 30};
+
+// One value an option can hold, with the text shown for it.
+struct Choice {
+  int value;
+  const char *label;
+};
+
+// The values of one option in cycle order. The option's cycle and label both read this list, so an
+// entry added to it is both reachable and displayed.
+struct ChoiceList {
+  const Choice *items;
+  int count;
+  // The listed value that any unlisted one counts as: the cycle moves on from it, and the label
+  // shows its text unless unlisted_label is set.
+  int stand_in;
+  const char *unlisted_label;
+};
+
+// Takes the count from the array, so it cannot disagree with the entries.
+template <int N>
+constexpr ChoiceList choice_list(const Choice (&items)[N], int stand_in, const char *unlisted_label = nullptr) {
+  return {items, N, stand_in, unlisted_label};
+}
+
+constexpr Choice kAaItems[] = {
+    {0, "Off"},
+    {2, "2x"},
+    {4, "4x"},
+    {8, "8x"},
+};
+// Sample counts outside the list still count as enabled, hence the text of their own; the next
+// cycle step resets them to 0.
+constexpr ChoiceList kAaChoices = choice_list(kAaItems, 8, "On");
+
+constexpr Choice kFmvFilterItems[] = {
+    {1, "Nearest"},
+    {2, "Bilinear"},
+    {3, "Sharp"},
+    {4, "Bicubic"},
+};
+constexpr ChoiceList kFmvFilterChoices = choice_list(kFmvFilterItems, 4);
+
+constexpr Choice kRewindDepthItems[] = {
+    {50, "50"},
+    {100, "100"},
+    {150, "150"},
+    {200, "200"},
+};
+constexpr ChoiceList kRewindDepthChoices = choice_list(kRewindDepthItems, 50);
+
+constexpr Choice kRewindIntervalItems[] = {
+    {1, "1"},
+    {4, "4"},
+    {8, "8"},
+    {12, "12"},
+    {15, "15"},
+    {30, "30"},
+};
+constexpr ChoiceList kRewindIntervalChoices = choice_list(kRewindIntervalItems, 15);
+
+constexpr Choice kVsyncItems[] = {
+    {1, "On"},
+    {2, "Off"},
+    {3, "Adaptive"},
+};
+constexpr ChoiceList kVsyncChoices = choice_list(kVsyncItems, 1);
 
 // Needs lo <= hi. Callers that pass count - 1 as hi must first make sure count is above zero,
 // since a count of 0 would turn index 0 into -1.
@@ -36,6 +99,28 @@
   for (int i = 0; i < count; i++)
     if (values[i] == v) return values[(i + 1) % count];
   return other;
+}
+
+// Position of `v` in the list, or of the stand-in when `v` is not listed. Always a valid position.
+int choice_position(const ChoiceList &list, int v) {
+  int stand_in = 0;
+  for (int i = 0; i < list.count; i++) {
+    if (list.items[i].value == v) return i;
+    if (list.items[i].value == list.stand_in) stand_in = i;
+  }
+  return stand_in;
+}
+
+bool is_choice(const ChoiceList &list, int v) { return list.items[choice_position(list, v)].value == v; }
+
+// The value after `v` in cycle order; the last entry wraps to the first.
+int next_choice(const ChoiceList &list, int v) {
+  return list.items[(choice_position(list, v) + 1) % list.count].value;
+}
+
+const char *choice_label(const ChoiceList &list, int v) {
+  if (list.unlisted_label && !is_choice(list, v)) return list.unlisted_label;
+  return list.items[choice_position(list, v)].label;
 }
 
 bool has_aspect_list(const LauncherModel *m) { return m->aspect_labels && m->aspect_label_count > 0; }
@@ -160,16 +245,12 @@
 }
 
 void launcher_model_cycle_aa(LauncherModel *m) {
-  static const int kAa[4] = {0, 2, 4, 8};
-  m->settings.antialiasing = next_in(kAa, 4, m->settings.antialiasing, 0);
+  m->settings.antialiasing = next_choice(kAaChoices, m->settings.antialiasing);
 }
 
 void launcher_model_cycle_fmv_filter(LauncherModel *m) {
   if (!m || !m->has_fmv_filter) return;
-  int &v = m->settings.fmv_filter;
-  // Stored values run 1 to 4. Anything else is labelled "Bicubic", the same as 4, and like 4 it
-  // steps to 1.
-  v = (v >= 1 && v <= 3) ? v + 1 : 1;
+  m->settings.fmv_filter = next_choice(kFmvFilterChoices, m->settings.fmv_filter);
 }
 
 void launcher_model_cycle_screen_kind(LauncherModel *m) {
@@ -224,19 +305,16 @@
 }
 
 void launcher_model_cycle_rewind_depth(LauncherModel *m) {
-  static const int kDepths[4] = {50, 100, 150, 200};
-  // Unlisted depths are labelled 50, so the fallback is the next step, 100.
-  if (m->has_rewind) m->settings.rewind_depth = next_in(kDepths, 4, m->settings.rewind_depth, 100);
+  if (m->has_rewind) m->settings.rewind_depth = next_choice(kRewindDepthChoices, m->settings.rewind_depth);
 }
 
 void launcher_model_cycle_rewind_interval(LauncherModel *m) {
-  // Unlisted intervals are labelled 15, and 30 follows 15 in the table.
-  if (m->has_rewind) m->settings.rewind_interval = next_in(kRewindIntervals, 6, m->settings.rewind_interval, 30);
+  if (m->has_rewind) m->settings.rewind_interval = next_choice(kRewindIntervalChoices, m->settings.rewind_interval);
 }
 
 void launcher_model_set_vsync(LauncherModel *m, int mode) {
   // Out-of-range modes are ignored rather than clamped, leaving the current mode in place.
-  if (m->has_vsync && mode >= 1 && mode <= 3) m->settings.vsync = mode;
+  if (m->has_vsync && is_choice(kVsyncChoices, mode)) m->settings.vsync = mode;
 }
 
 void launcher_model_toggle_vsync(LauncherModel *m) {
@@ -247,9 +325,7 @@
 
 void launcher_model_cycle_vsync(LauncherModel *m) {
   if (!m->has_vsync) return;
-  int &v = m->settings.vsync;
-  // Runs 1, 2, 3, 1. Any other value is labelled "On" like 1, so it also steps to 2.
-  v = (v == 1 || v == 2) ? v + 1 : (v == 3 ? 1 : 2);
+  m->settings.vsync = next_choice(kVsyncChoices, m->settings.vsync);
 }
 
 void launcher_model_toggle_scanlines(LauncherModel *m) {
@@ -520,25 +596,13 @@
 }
 
 const char *launcher_model_aa_label(const LauncherModel *m) {
-  switch (m->settings.antialiasing) {
-    case 0: return "Off";
-    case 2: return "2x";
-    case 4: return "4x";
-    case 8: return "8x";
-    // Sample counts outside the cycle still count as enabled; the next cycle step resets them to
-    // 0.
-    default: return "On";
-  }
-}
-
+  return choice_label(kAaChoices, m->settings.antialiasing);
+}
+
+// Without a model the value is taken as 0, which is not listed and so shows the stand-in's text.
+// The rewind and vsync labels below do the same.
 const char *launcher_model_fmv_filter_label(const LauncherModel *m) {
-  if (!m) return "Bicubic";
-  switch (m->settings.fmv_filter) {
-    case 1: return "Nearest";
-    case 2: return "Bilinear";
-    case 3: return "Sharp";
-    default: return "Bicubic";
-  }
+  return choice_label(kFmvFilterChoices, m ? m->settings.fmv_filter : 0);
 }
 
 const char *launcher_model_screen_kind_label(const LauncherModel *m) {
@@ -562,25 +626,15 @@
 }
 
 const char *launcher_model_rewind_depth_label(const LauncherModel *m) {
-  static char buf[16];
-  const int v = m ? m->settings.rewind_depth : 0;
-  snprintf(buf, sizeof(buf), "%d", (v == 50 || v == 100 || v == 150 || v == 200) ? v : 50);
-  return buf;
+  return choice_label(kRewindDepthChoices, m ? m->settings.rewind_depth : 0);
 }
 
 const char *launcher_model_rewind_interval_label(const LauncherModel *m) {
-  static char buf[16];
-  const int v = m ? m->settings.rewind_interval : 0;
-  bool known = false;
-  // Looks the value up in the cycle's own table, so label and cycle agree on what is valid.
-  for (int k : kRewindIntervals) known = known || k == v;
-  snprintf(buf, sizeof(buf), "%d", known ? v : 15);
-  return buf;
+  return choice_label(kRewindIntervalChoices, m ? m->settings.rewind_interval : 0);
 }
 
 const char *launcher_model_vsync_label(const LauncherModel *m) {
-  if (!m) return "On";
-  return m->settings.vsync == 2 ? "Off" : (m->settings.vsync == 3 ? "Adaptive" : "On");
+  return choice_label(kVsyncChoices, m ? m->settings.vsync : 0);
 }
 
 int launcher_model_scanline_strength_pct(const LauncherModel *m) {
